The code that takes the window from running to idle also composes everything the operator is told about the verdict: the box's kind and text, the log page to open and the banner for the logs. The banner's framing loop is written out twice, once for an interrupted run and once for a failed one. This makes the order of steps at the end of a run hard to follow and a verdict's wording risky to change. Separate the choice of message from the window's transition, and frame the banner in one place. Texts, log lines, order of calls and returned verdicts must stay as they are.

UstawStanPracy does two jobs once Praca is false. It walks the window out of a run: showRunEnded, the disconnection of DBi, the box, showIdle, the summary and results, and finally Zakoncz. In the middle of that sequence it also decides what the verdict means to the operator, through a chain of branches that fill kind, text and stronaLogu. The order of the steps matters, because the connection must be closed before any message and Zakoncz must come last. Yet that order is split by a long stretch of wording that has no bearing on it.

The chain is not purely descriptive either. The branches for Przerwany and Blad each contain a loop that passes four lines to ZapiszKomunikat with kWszystkie: a single space, a row of 51 asterisks, a title and the same row again. The two loops differ only in the title. So choosing a message has the side effect of writing to the logs, and a change to the frame has to be made twice.

I want the choice to become a function of the verdict alone. It takes a Werdykt and returns the box's kind, its text, the log page and the banner's title, which is empty when there is no banner. It needs no member of TfrmConvert, because the strings it builds come from the caption constants and literals. It can therefore live in an unnamed namespace in this file, and the class declaration stays untouched. UstawStanPracy then reads the verdict, asks for its description and carries out the steps in order.

I considered extracting only the banner loop into a small helper called from both branches. That removes the repetition, but the chain would still write to the logs while it picks a message, and the transition would still be interrupted by the wording. A table indexed by Werdykt is another possibility. It suits these texts badly, since they are concatenated from captions at run time, and the final else also serves any verdict not named before it. Keeping the chain with its local variables and returning them at the end leaves the conditions and texts exactly where they are.

The order of effects needs care. Today the verdict is read after showRunEnded and the disconnection, the banner is written next, and the box follows. The new body keeps that order: przebieg.werdykt() is called after the disconnection, the banner goes out through ZapiszKomunikat, and only then does messageBox run. The verdict is still held in a local variable before Zakoncz, because Zakoncz ends the run and lowers its flags, and the function must return what was read earlier.

BezKomunikatu is the other detail that must not shift. At present it suppresses the box, the summary and the results page, but not the banner, since the loops sit outside that condition. The program's conversion handler passes its log-file error flag there, so the combination of a failed run and no box can probably occur in practice. I keep the banner outside the BezKomunikatu check and say so in the comment beside it.

Take an interrupted run with BezKomunikatu false. The present lines write " ", 51 asterisks, "   PRZENIESIENIE DANYCH PRZERWANO " and 51 asterisks, then show a Warning box and open Strona::BledyKrytyczne. Under the new lines the description carries the Warning kind, the same page and that title with its leading and trailing spaces. The single loop produces the same four lines before the same box. The spaces in the title are part of the log text, so I copy them unchanged.

Take a Zakonczony verdict next. It reaches the final else, so the text is E, the kind stays Information and the page stays Strona::Ogolny. No banner is written now, and the empty title gives none afterwards. With Blad and BezKomunikatu true, both versions write the banner titled "PRZENIESIENIE DANYCH PRZERWANE Z POWODU BŁĘDU", show no box, call showIdle and return Blad.

Since the new function is local to this file, tests should pin the behaviour through UstawStanPracy with a recording operator. For an interrupted and a failed run, such a test should check the four banner lines, that they precede the box, and that they also appear when BezKomunikatu is true. For a finished run it should check that no banner is written and that the general page opens. An assertion that the run is no longer in progress after the call would guard the final Zakoncz.

@@ -6,44 +6,34 @@
 
 namespace konw {
 
-// Entering work starts przebieg, shows the running controls and returns NieRozpoczety. Leaving it
-// reads the verdict, reports it and restores the idle window. Zakoncz is called last, after the
-// verdict, tables and log sections have been read for the box and the summary.
-Werdykt TfrmConvert::UstawStanPracy(bool Praca, bool BezKomunikatu) {
-  if (Praca) {
-    przebieg.Rozpocznij();
-    ui_.showRunning();
-    return Werdykt::NieRozpoczety;
-  }
+namespace {
 
-  ui_.showRunEnded();
-  // The database connection is closed at every end of a run, before any message is shown.
-  if (dm_) dm_->DBi.disconnect();
+// What the operator is told at the end of a run.
+struct KoniecPrzebiegu {
+  MsgKind kind;
+  std::string text;
+  Strona stronaLogu;  // the log page the results open on
+  std::string baner;  // the title framed in the logs; empty when the verdict writes none
+};
 
+// The message of a verdict; it only describes, the caller writes and shows.
+KoniecPrzebiegu OpiszKoniec(Werdykt werdykt) {
   const std::string W = kPodpisStronyWynikow;
   const std::string K = kPodpisyStronLogow[3];
   const std::string B = kPodpisyStronLogow[2];
   const std::string podglad = "(Podgląd zapisanego przebiegu konwersji - zakładka \"" + W + "\")";
   const std::string E = "Procedura przeniesienia danych dobiegła do końca.\r\n" + podglad;
-  const std::string gwiazdki(51, '*');
-
-  const Werdykt werdykt = przebieg.werdykt();
   MsgKind kind = MsgKind::Information;
   std::string text;
   Strona stronaLogu = Strona::Ogolny;
-  // Interrupted and failed runs also pass a framed banner to ZapiszKomunikat with kWszystkie
-  // before the box; the two mismatch verdicts write nothing.
+  std::string baner;
   if (werdykt == Werdykt::Przerwany) {
-    for (const std::string& l :
-         {std::string(" "), gwiazdki, std::string("   PRZENIESIENIE DANYCH PRZERWANO "), gwiazdki})
-      ZapiszKomunikat(l, kWszystkie);
+    baner = "   PRZENIESIENIE DANYCH PRZERWANO ";
     kind = MsgKind::Warning;
     text = "UWAGA: PRZENOSZENIE DANYCH PRZERWANO!\r\n" + podglad;
     stronaLogu = Strona::BledyKrytyczne;
   } else if (werdykt == Werdykt::Blad) {
-    for (const std::string& l :
-         {std::string(" "), gwiazdki, std::string("PRZENIESIENIE DANYCH PRZERWANE Z POWODU BŁĘDU"), gwiazdki})
-      ZapiszKomunikat(l, kWszystkie);
+    baner = "PRZENIESIENIE DANYCH PRZERWANE Z POWODU BŁĘDU";
     kind = MsgKind::Error;
     text =
         "UWAGA: W TRAKCIE PRZENOSZENIA DANYCH WYSTĄPIŁ BŁĄD!\r\n\r\nProcedura przeniesienia danych została "
@@ -64,15 +54,42 @@
   } else {
     text = E;
   }
+  return {kind, text, stronaLogu, baner};
+}
+
+}  // namespace
+
+// Entering work starts przebieg, shows the running controls and returns NieRozpoczety. Leaving it
+// reads the verdict, reports it and restores the idle window. Zakoncz is called last, after the
+// verdict, tables and log sections have been read for the box and the summary.
+Werdykt TfrmConvert::UstawStanPracy(bool Praca, bool BezKomunikatu) {
+  if (Praca) {
+    przebieg.Rozpocznij();
+    ui_.showRunning();
+    return Werdykt::NieRozpoczety;
+  }
+
+  ui_.showRunEnded();
+  // The database connection is closed at every end of a run, before any message is shown.
+  if (dm_) dm_->DBi.disconnect();
+
+  const Werdykt werdykt = przebieg.werdykt();
+  const KoniecPrzebiegu koniec = OpiszKoniec(werdykt);
+  // The banner is written before the box, and also when BezKomunikatu suppresses the box.
+  if (!koniec.baner.empty()) {
+    const std::string gwiazdki(51, '*');
+    for (const std::string& l : {std::string(" "), gwiazdki, koniec.baner, gwiazdki})
+      ZapiszKomunikat(l, kWszystkie);
+  }
   // BezKomunikatu suppresses the box, the summary and the results page, but the window still goes
   // idle and the verdict is still returned.
-  if (!BezKomunikatu) ui_.messageBox(kind, kApplicationTitle, text, kOk, kOk);
+  if (!BezKomunikatu) ui_.messageBox(koniec.kind, kApplicationTitle, koniec.text, kOk, kOk);
 
   // The table grid is enabled again only for the WybraneTabele kind.
   ui_.showIdle(RodzajKonwersji == TRodzajKonwersji::WybraneTabele);
   if (!BezKomunikatu) {
     ui_.showRunSummary(PodsumowanieTabel(przebieg.tabele(), przebieg.log().sekcje()));
-    ui_.showResults(stronaLogu);
+    ui_.showResults(koniec.stronaLogu);
   }
 
   przebieg.Zakoncz();
